Some failing event and inventory calls give the caller a wrong or incomplete account. A wait for events that ends because a callback inventory has taken over the stream returns ZENDRIK_ERR_NOT_RUNNING, although an inventory runs; it should return ZENDRIK_ERR_BUSY, as a read begun then does. zendrik_event_json leaves a stale *length when the event is null or cannot be rendered, and zendrik_next_events leaves a stale *got when count is 0; both should read 0. A stop from inside a callback should also report an internal failure as a result code, so that C callers can rely on what they get back.

NextEvents looks at delivers_to_callback() once, before it touches the queue, and returns ZENDRIK_ERR_BUSY when a callback owns the stream. After that it may wait a long time, and with a negative timeout it waits without limit. When Take reports kEnded, the code returns ZENDRIK_ERR_NOT_RUNNING without asking again who owns the stream. The public header describes that code as no inventory running and no event queued, and the first half can be false by the time the wait ends.

The sequence that shows it needs no unusual timing. A thread submits a request that starts an inventory with a callback, while another thread sits in zendrik_next_event with a timeout of -1. The queue expects a completion, so the wait goes on. The inventory starts, and its completion probably goes to the callback, which settles the expectation without queueing anything. Take then finds an empty queue that nothing can fill and returns kEnded. Under the present lines the waiter gets ZENDRIK_ERR_NOT_RUNNING, although an inventory has just started. A second call at that moment gets ZENDRIK_ERR_BUSY from the check at the top.

I want both calls to give the same answer, so the kEnded path asks delivers_to_callback() again through a small helper, EndedResult. It returns ZENDRIK_ERR_BUSY when a callback has the stream and ZENDRIK_ERR_NOT_RUNNING otherwise. In the sequence above the waiter now gets ZENDRIK_ERR_BUSY. A wait that ends because an inventory stopped still gets ZENDRIK_ERR_NOT_RUNNING, provided no callback inventory has begun in the meantime.

I leave the kTimedOut case alone. ZENDRIK_NO_EVENT says that the time passed without an event, and that is true whoever owns the stream; a caller that polls again meets the check at the top. Moving the first check behind the wait is no alternative either, because a caller would then wait in vain for events that go to the callback. The two checks answer different questions, one before the wait and one after it.

The second weakness is in the sizes that callers read back. zendrik_event_json returns ZENDRIK_ERR_INVALID_ARGUMENT for a null event, and also when EventJson yields nothing, and in neither case does it write *length. Take an event with kind 99, which is no known kind, and a length variable that still holds 512 from an earlier event. Today the call is refused and the variable keeps 512, which looks like the length of a text that does not exist. With the new lines it holds 0. The same applies when rendering throws and GuardedCall turns the exception into ZENDRIK_ERR_NO_MEMORY.

The simplest way would be to clear *length at the very top. I avoid that because it would also affect calls whose event renders well but whose buffer is refused, for example a null text with size 5. There CopyWholeText decides what happens to *length, and I have no reason to alter its behaviour from here. So the lambda sets a flag, rendered, once the JSON exists, and the length is cleared after GuardedCall only when that flag is still false. A length query or a buffer that is too small goes through CopyWholeText as before. Since length may be null, the clearing goes through ClearSize, which accepts that.

zendrik_next_events has the same kind of gap in a smaller form. Its comment promises that every refusal after the first check leaves *got at 0, but that first check combines a null got with a count of 0. With count 0 and *got holding 7, the caller today gets ZENDRIK_ERR_INVALID_ARGUMENT and still reads 7. I split the check: a null got is refused first, then *got is cleared, then a count of 0 is refused. The result code is the same in both cases, but *got now reads 0. A loop that walks got records without looking at the result no longer runs over old ones.

The last place is zendrik_inventory_stop from inside a callback. The ordinary path runs in GuardedCall, while the callback path calls StopInventoryFromCallback directly. The boundary's rule is that no C++ exception reaches a C caller, and this branch relies on the actor never throwing. It probably never does, but the guard costs nothing and makes the rule hold here by construction. The branch still only asks for the stop and returns ZENDRIK_OK when the asking succeeds.

For callers, the visible differences are the ZENDRIK_ERR_BUSY after a wait and the two zeroed sizes. The C++ wrapper passes the result of zendrik_next_event on to its own handling, so I still have to check that it treats ZENDRIK_ERR_BUSY sensibly after a wait; it should, since a fresh call can already return it.

Tests should pin down each case. One thread waits with a timeout of -1 while a submitted start with a callback completes, and must get ZENDRIK_ERR_BUSY; a wait ended by a plain stop must still get ZENDRIK_ERR_NOT_RUNNING. A null event and an event of unknown kind must turn a preset length into 0, and a null length must be accepted in both. A count of 0 must turn a preset got into 0, and a null got must still be refused.

@@ -25,11 +25,30 @@
     return std::chrono::milliseconds(timeoutMs);
 }
 
+// Leaves 0 in a size the caller reads back, for a call that ends before it has one to report. A
+// null `size` is accepted: the caller did not ask for it.
+void ClearSize(size_t* size) {
+    if (size != nullptr) {
+        *size = 0;
+    }
+}
+
+// The result of a wait that ended with the queue empty and nothing left to fill it. An inventory
+// started with a callback during the wait has taken the stream away from the queue: the caller
+// gets the refusal that a read begun now would get, not word that no inventory runs.
+int32_t EndedResult(const zendrik_reader& reader) {
+    if (reader.actor.delivers_to_callback()) {
+        return ZENDRIK_ERR_BUSY;
+    }
+    return ZENDRIK_ERR_NOT_RUNNING;
+}
+
 int32_t NextEvents(zendrik_reader& reader, void* buffer, size_t eventSize, size_t count, size_t& got,
                    int32_t timeoutMs) {
     // Events delivered to a callback never reach the queue: waiting for them would be in vain.
     if (reader.actor.delivers_to_callback()) {
-        // The refusal is ZENDRIK_ERR_BUSY, returned before the queue is touched.
+        // The refusal is ZENDRIK_ERR_BUSY, returned before the queue is touched. EndedResult asks
+        // again after a wait, during which such an inventory may have begun.
         return ZENDRIK_ERR_BUSY;
     }
     // next walks the caller's buffer by eventSize, not sizeof(zendrik_event), because the caller's
@@ -51,7 +70,7 @@
             break;
     }
     // Reached for kEnded, and for any value outside the three cases, since it follows the switch.
-    return ZENDRIK_ERR_NOT_RUNNING;
+    return EndedResult(reader);
 }
 
 int32_t EventsRefusal(const zendrik_reader* reader, const zendrik_event* buffer, size_t eventSize) {
@@ -71,18 +90,27 @@
 
 ZENDRIK_API int32_t zendrik_event_json(const zendrik_event* event, char* text, size_t size, size_t* length) {
     if (event == nullptr) {
-        return ZENDRIK_ERR_INVALID_ARGUMENT;
-    }
-    return GuardedCall([&]() -> int32_t {
+        ClearSize(length);
+        return ZENDRIK_ERR_INVALID_ARGUMENT;
+    }
+    bool rendered = false;
+    const int32_t result = GuardedCall([&]() -> int32_t {
         // An event that EventJson cannot render is refused as an invalid argument.
         const std::optional<std::string> json = session::EventJson(*event);
         if (!json) {
             return ZENDRIK_ERR_INVALID_ARGUMENT;
         }
+        rendered = true;
         // The JSON text is written whole or not at all, with the same length query as every other
         // CopyWholeText use.
         return session::CopyWholeText(*json, text, size, length);
     });
+    // Without a rendered text there is no length, and an earlier event's must not pass for one.
+    // Once there is a text, *length is CopyWholeText's to write.
+    if (!rendered) {
+        ClearSize(length);
+    }
+    return result;
 }
 
 ZENDRIK_API const char* zendrik_event_kind_name(int32_t kind) {
@@ -126,10 +154,13 @@
         return ZENDRIK_ERR_INVALID_ARGUMENT;
     }
     // From a callback the stop cannot wait for the thread it runs on, so it only asks the actor to
-    // stop and returns ZENDRIK_OK without an outcome.
+    // stop and returns ZENDRIK_OK without an outcome. Should the asking itself fail, the callback
+    // gets a result code, as every other caller does, and no exception.
     if (session::InsideEventCallback()) {
-        reader->actor.StopInventoryFromCallback();
-        return ZENDRIK_OK;
+        return GuardedCall([&]() -> int32_t {
+            reader->actor.StopInventoryFromCallback();
+            return ZENDRIK_OK;
+        });
     }
     return GuardedCall([&]() -> int32_t {
         session::Request request;
@@ -151,11 +182,15 @@
 
 ZENDRIK_API int32_t zendrik_next_events(zendrik_reader* reader, zendrik_event* buffer, size_t event_size,
                                         size_t count, size_t* got, int32_t timeout_ms) {
-    // *got is cleared right after its own check, so every later refusal leaves it at 0.
-    if (got == nullptr || count == 0) {
+    // *got is cleared right after its own check, so every later refusal leaves it at 0, that of a
+    // zero count included.
+    if (got == nullptr) {
         return ZENDRIK_ERR_INVALID_ARGUMENT;
     }
     *got = 0;
+    if (count == 0) {
+        return ZENDRIK_ERR_INVALID_ARGUMENT;
+    }
     if (const int32_t refused = EventsRefusal(reader, buffer, event_size); refused != ZENDRIK_OK) {
         return refused;
     }
